The control behind the code view asks TakeChanged which lines an editing operation changed, but the editing tests check the text, the caret and the selection and never that record. If an operation reported too small a range, the control could leave stale lines on screen while the tests still passed. Please cover the record for typing, Backspace, Enter, Delete, pasting and deleting a selection, including several changes between two readings. It should take in each line that looks different afterwards, reach to the end when lines are inserted or deleted, and be empty once read. The random editing test should check it too.

TEditText does no painting. Its header says that the control reads which lines changed and keeps the caret in view itself, and TakeChanged is how it learns about the changes. The result is a From and a To: To is INT_MAX when lines were inserted or deleted, From is 0 when nothing changed, and reading clears the record. That is a contract with visible consequences, and the tests ought to hold it.

The present checks look at the result of an operation and stop there. The last paste case, for example, inserts "--" over a selection and expects line 1 to read "a--d". That expectation holds whether the record says line 1, line 7 or nothing at all. The random loop is similar: after each step it checks the caret's line and column, and then calls SelectedText and the word moves.

The cases most likely to go wrong are those where the caret line and the changed line differ. Take the lines "ab", "cd", "ef" with the caret at column 0 of line 3. Backspace joins line 3 to line 2, giving "ab" and "cdef". A record starting at line 3 would miss the line that grew, although the text itself would be right. A comparison of Lines cannot notice that.

The simplest approach would be to write the expected From and To by hand after every operation. I do not want that everywhere. It would pin how tightly each operation reports, and a range that is slightly too wide costs a little repainting but leaves nothing stale. The property that matters is coverage: a line that looks different must be inside the range.

So I compare the text before and after. FirstUnrecorded walks the line numbers from 1 to the larger of the two line counts and returns the first differing line that lies outside From..To, or 0 when there is none. A From of 0 means an empty record, so with that value any difference counts as missed. Returning the line number makes a failure say which line was left out.

For the Backspace example the helper compares "cd" with "cdef" on line 2, and "ef" with nothing on line 3. A record of 3 to INT_MAX makes it return 2 and the check fails. A record of 2 to INT_MAX makes it return 0. Line 1 is "ab" both times, so it asks nothing of the record.

Two kinds of difference should not count. Typing or pasting beyond the end of a line pads it with blanks, and an empty text may gain an empty first line. Neither looks different on screen, and the header does not say whether they belong in the record. I therefore strip blanks from the end of each line before comparing, and QStringList::value gives an empty string for a line that does not exist. The check stays about what a reader of the code view would see.

RecordOf wraps the steps each case needs. It reads the record once to discard whatever the set-up left, copies the lines, runs the operation, takes the record and checks the coverage. Then it reads once more and expects From to be 0, so every use also checks that reading clears the record. It calls the operation through std::invoke, so a key such as &TEditText::Enter can be passed directly, while typing and pasting use a short lambda.

Some expectations should be exact, because the header is explicit. Typing x at column 1 of "cd" on line 2 gives "cxd" with no line inserted or deleted, so the record should be 2 to 2. The Backspace that follows removes the x and should again give 2 to 2. Without those two checks, an implementation that always reported the whole text would pass every coverage check while making the control repaint everything for each key.

For Delete inside a line I check the text and the coverage and leave the upper bound open. Where the number of lines changes, I do expect To to be INT_MAX: Enter in the middle and at the end of a line, Backspace at column 0, Delete at the end of a line with two lines below, a paste with a line break, and a selection spanning two lines. In each of these except the Backspace the text keeps a line below the change, so something really does move.

Several changes between two readings need their own case, because the record covers everything since the last call. I type on line 3, move the caret to line 1 and type there, all in one RecordOf. Lines 1 and 3 both differ, so the range must run at least from 1 to 3. A record that kept just the latest change, 1 to 1, would make FirstUnrecorded return 3.

Replacing a selection by typing tests the same thing inside one operation. With "b" on line 1 through "c" on line 2 selected, typing "-" gives "a-d" and "ef". The deletion moves everything below, while the typed character touches line 1, so the narrower range must not overwrite the wider one. I put the caret on line 3 beforehand, so the record must follow the selection and cannot simply start at the caret's old line.

The random loop then extends the coverage check to combinations that nobody writes out by hand, such as selections ending outside the text or pastes with mixed line breaks. Each step starts by copying the lines and discarding the old record, and ends by asking FirstUnrecorded for 0, with the round and step in the message. The seed is fixed, so a failing pair can be reproduced. The steps that merely move the caret or toggle the insert mode need no special treatment, because coverage asks nothing when the lines are equal.

I stop short of requiring an empty record for an operation that changes nothing. The header's wording suggests it, but whether a Backspace that just moves the caret back counts as silent still has to be checked against the implementation, and an unneeded repaint is harmless. Besides the tests, this takes the standard headers for std::max, INT_MAX and std::invoke, and the comments at the top and above the random test should mention the record. No production code has to change.

@@ -1,9 +1,12 @@
 // The editing rules of the code view's text: typing, Backspace, Enter,
-// Delete, the selection and pasting.
+// Delete, the selection and pasting, and the record of the lines they change.
 #include "pascal/gui/edittext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <functional>
 #include <random>
 
 namespace {
@@ -12,6 +15,37 @@
   t.SetLines(lines);
   t.SetCaret({col, line});
   return t;
+}
+
+QString WithoutEndBlanks(QString s) {
+  while (s.endsWith(u' ')) s.chop(1);
+  return s;
+}
+
+// The first line that looks different in before and after but lies outside
+// the record, 0 when there is none. Blanks at the end of a line and empty
+// lines at the end of the text cannot be seen, so they do not count.
+int FirstUnrecorded(const QStringList& before, const QStringList& after,
+                    TEditText::TChanged changed) {
+  const int count = int(std::max(before.size(), after.size()));
+  for (int n = 1; n <= count; ++n) {
+    if (WithoutEndBlanks(before.value(n - 1)) == WithoutEndBlanks(after.value(n - 1))) continue;
+    if (changed.From == 0 || n < changed.From || n > changed.To) return n;
+  }
+  return 0;
+}
+
+// Runs edit on t and returns the record it leaves, which must cover the lines
+// that look different afterwards and be gone once it is read.
+template <typename TEdit>
+TEditText::TChanged RecordOf(TEditText& t, TEdit edit) {
+  (void)t.TakeChanged();  // what the set-up left
+  const QStringList before = t.Lines();
+  std::invoke(edit, t);
+  const TEditText::TChanged changed = t.TakeChanged();
+  EXPECT_EQ(FirstUnrecorded(before, t.Lines(), changed), 0);
+  EXPECT_EQ(t.TakeChanged().From, 0);
+  return changed;
 }
 
 TEST(EditText, TypingPadsInsertsAndOverwrites) {
@@ -166,6 +200,43 @@
   t.SetCaret({2, 3});
   t.DeleteKey();
   EXPECT_EQ(t.Lines(), (QStringList{"ab", "cd", "ef"}));
+}
+
+TEST(EditText, KeysRecordTheLinesTheyChange) {
+  // Within a line the record names that line alone.
+  TEditText t = Text({"ab", "cd", "ef"}, 1, 2);
+  TEditText::TChanged changed = RecordOf(t, [](TEditText& e) { e.TypeChar(u'x'); });
+  EXPECT_EQ(t.Line(2), "cxd");
+  EXPECT_EQ(changed.From, 2);
+  EXPECT_EQ(changed.To, 2);
+  changed = RecordOf(t, &TEditText::Backspace);
+  EXPECT_EQ(t.Line(2), "cd");
+  EXPECT_EQ(changed.From, 2);
+  EXPECT_EQ(changed.To, 2);
+  RecordOf(t, &TEditText::DeleteKey);
+  EXPECT_EQ(t.Line(2), "c");
+
+  // Inserted and deleted lines move everything below them.
+  for (int col : {1, 2}) {
+    t = Text({"ab", "cd", "ef"}, col, 2);
+    EXPECT_EQ(RecordOf(t, &TEditText::Enter).To, INT_MAX) << col;
+    EXPECT_EQ(t.LineCount(), 4) << col;
+  }
+  t = Text({"ab", "cd", "ef"}, 0, 3);
+  EXPECT_EQ(RecordOf(t, &TEditText::Backspace).To, INT_MAX);
+  EXPECT_EQ(t.Lines(), (QStringList{"ab", "cdef"}));
+  t = Text({"ab", "cd", "ef"}, 2, 1);
+  EXPECT_EQ(RecordOf(t, &TEditText::DeleteKey).To, INT_MAX);
+  EXPECT_EQ(t.Lines(), (QStringList{"abcd", "ef"}));
+
+  // Changes between two readings add up.
+  t = Text({"ab", "cd", "ef"}, 0, 3);
+  RecordOf(t, [](TEditText& e) {
+    e.TypeChar(u'x');
+    e.SetCaret({0, 1});
+    e.TypeChar(u'y');
+  });
+  EXPECT_EQ(t.Lines(), (QStringList{"yab", "cd", "xef"}));
 }
 
 TEST(EditText, SelectionTextIsTheSameInBothDirections) {
@@ -234,6 +305,28 @@
   t.SetSelEnd({3, 1});
   t.InsertText("--");
   EXPECT_EQ(t.Line(1), "a--d");
+}
+
+TEST(EditText, PasteAndDeletionRecordTheLinesTheyChange) {
+  TEditText t = Text({"ab", "cd", "ef"}, 1, 2);
+  RecordOf(t, [](TEditText& e) { e.InsertText("XY"); });
+  EXPECT_EQ(t.Line(2), "cXYd");
+  EXPECT_EQ(RecordOf(t, [](TEditText& e) { e.InsertText("1\r\n2"); }).To, INT_MAX);
+  EXPECT_EQ(t.Lines(), (QStringList{"ab", "cXY1", "2d", "ef"}));
+
+  // The selection decides, not the line the caret was on.
+  t = Text({"ab", "cd", "ef"}, 0, 3);
+  t.StartSelection({1, 1});
+  t.SetSelEnd({1, 2});
+  EXPECT_EQ(RecordOf(t, &TEditText::DeleteSelection).To, INT_MAX);
+  EXPECT_EQ(t.Lines(), (QStringList{"ad", "ef"}));
+
+  // Typing over a selection records the deletion as well.
+  t = Text({"ab", "cd", "ef"}, 0, 3);
+  t.StartSelection({1, 1});
+  t.SetSelEnd({1, 2});
+  EXPECT_EQ(RecordOf(t, [](TEditText& e) { e.TypeChar(u'-'); }).To, INT_MAX);
+  EXPECT_EQ(t.Lines(), (QStringList{"a-d", "ef"}));
 }
 
 TEST(EditText, SelectAllCoversTheWholeText) {
@@ -277,7 +370,8 @@
 
 namespace {
 // Random keys, typing, selections and pastes on random short texts: no
-// operation may reach outside the lines, and the caret stays on one of them.
+// operation may reach outside the lines, the caret stays on one of them, and
+// the record covers the lines that look different after each step.
 TEST(EditText, RandomEditingStaysInsideTheText) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -288,6 +382,8 @@
     for (int i = pick(4); i > 0; --i) lines << QString(pick(6), u' ') + "x := y;";
     t.SetLines(lines);
     for (int step = 0; step < 40; ++step) {
+      const QStringList before = t.Lines();
+      (void)t.TakeChanged();
       switch (pick(9)) {
         case 0:
           t.TypeChar(alphabet[pick(9)]);
@@ -321,6 +417,8 @@
           t.ToggleInsertMode();
           break;
       }
+      ASSERT_EQ(FirstUnrecorded(before, t.Lines(), t.TakeChanged()), 0)
+          << "round " << round << ", step " << step;
       ASSERT_GE(t.Caret().Line, 1);
       ASSERT_LE(t.Caret().Line, std::max(1, t.LineCount()));
       ASSERT_GE(t.Caret().Col, 0);
